Opening a PDF that is already open is supposed to bring its window back, not add a second one. The tests check this only for a direct open call, and they look at the frame returned, the number of windows and the active window. Please cover the same situation when the file is chosen from the recent files or dropped on the main window. The tests should also show that the window comes back as the reader left it, bookmark pane and outline tree included, that the close command then acts on it, and that a file closed this way opens afresh.

OpeningAnOpenFileActivatesItsWindow is the place where the tests state what happens when a file is opened twice. It starts with a.pdf, opens b.pdf in front of it, and then opens a.pdf again under the spelling "/./a.pdf". It expects the same frame pointer, two windows, and that frame active. These expectations are right, but they go through OpenDocumentFile directly, and they say nothing about the state of the window that comes back.

A user rarely reaches this situation through a bare call. The usual ways are picking the file from the recent list or dropping it again from a file manager. The recent command runs through its menu action, and a drop is handled only after the drop event has returned. Both probably end in OpenDocumentFile, but a test should not assume that: a route that built its own window would pass today's checks.

The second gap is the state of the window. A pointer comparison proves that the frame object is the same, but not that it was left alone. If the program loaded the file into the existing frame a second time, the pointer, the count and the active window would all still be right. The reader would nevertheless lose the layout, or find the outline listed twice.

I need a piece of window state that is cheap to set and reliable to read. The bookmark pane suits this, because every document window has its own and ID_TOGGLE_BOOKMARK hides it. A hidden pane is an explicit widget state, so isHidden() answers the same whether the window is in front or behind another one. I considered the view's current page as the marker. However, the first fit to the width also goes to the top of the document and waits for the first paint, so a page set early in a test may not be stable. The pane has no such dependency on painting.

The setup is the same for the new routes, so it belongs in the DocumentTest fixture next to Fixture. OpenBehindAnother opens a.pdf, hides its pane, opens b.pdf in front and returns the frame of a.pdf. ExpectBroughtBack holds the shared expectations: two windows, the given frame active, and its pane still hidden. The existing test keeps its own setup, because it starts with a.pdf as an argument, and that start is worth keeping. It only gains the toggle, and its last two checks move into the shared helper unchanged, with the pane check beside them.

For the recent list, b.pdf is opened last, so the list holds b.pdf at index 0 and a.pdf at index 1. The test asserts that order before it runs ID_FILE_MRU_FILE1 + 1, because otherwise a wrong order would look like a failure to activate. After the command there must still be two entries. I do not pin which entry is first afterwards: whether activating an open file also moves it to the front is a separate question.

The drop needs more care with time. Right after DropFiles returns true, b.pdf must still be the active window, because the files open only once the drop has returned. The test therefore waits with QTest::qWaitFor until the active frame is the one for a.pdf, and only then checks the rest. Waiting for a window count would not help here, since the count is two before and after. A CModalAnswer lives for the whole test, so an unexpected message is closed and counted instead of blocking the run, and the count must be zero.

The close command deserves its own case, because activation matters only if commands follow it. In CloseCommandClosesTheActiveWindow the window that closes is the one opened last, so it cannot tell "active" from "newest". With a.pdf brought back over b.pdf the two differ: the command must close a.pdf and leave b.pdf active. A program that always closed the newest window would pass the existing test and fail this one.

That same case can continue at little cost. Once a.pdf is closed, opening it again must give a window of its own, so the count goes from 1 back to 2. The new frame's bookmark pane must not be hidden, since a fresh window starts with it shown. I check the pane and not the pointer, because the allocator may hand out the address of the deleted frame again, and a pointer comparison would then be meaningless. Windows flushes deferred deletions before it counts, so the old frame is gone by then.

The outline tree is the other thing that a repeated load would damage, because the engine appends items when it fills the tree. In BookmarkTreeTest I record the number of top-level entries, click the second one, open another file and then open the first again. The entry count must be the same, and the only selected item must still be "Chapter 2". I compare with the recorded count instead of a literal, so the test depends less on the fixture's exact outline.

Take a program that reloads a.pdf into its existing frame and shows the bookmark pane again. Under the present lines the open call returns pFirst, Windows gives 2 and Active is pFirst, so the test passes. Under the new lines isHidden() gives false where true is expected, and the test fails. If the reload also filled the tree again, an outline with 3 top-level entries would show 6, and the comparison with the recorded count would report it.

No header has to change for this: the frame already exposes m_pBookMark, and the main window already answers GetActiveChildFrame. OpenBehindAnother may return a null pointer when the first open fails, so each test that uses it asserts the result before reading from it. Apart from that, every expectation follows from the documented behaviour of OpenDocumentFile, which activates the window that already shows the path.

@@ -52,6 +52,21 @@
     // full path.
     QString Fixture(const char *pszName, const std::string &as) {
         return CopyFixture(pszName, m_Files, as);
+    }
+
+    // Opens a.pdf, hides its bookmark pane and opens b.pdf in front of it; returns the frame of
+    // a.pdf. The hidden pane marks that window, since a new one starts with the pane shown.
+    CChildFrame *OpenBehindAnother(CVeskPDFReaderApp &app) {
+        CChildFrame *pFirst = app.OpenDocumentFile(Fixture("outline.pdf", "a.pdf"));
+        apptest::RunCommand(app, ID_TOGGLE_BOOKMARK);
+        EXPECT_NE(app.OpenDocumentFile(Fixture("no-outline.pdf", "b.pdf")), nullptr);
+        return pFirst;
+    }
+    // Checks that pFrame is the active one of two windows and still has its bookmark pane hidden.
+    static void ExpectBroughtBack(const CVeskPDFReaderApp &app, const CChildFrame *pFrame) {
+        EXPECT_EQ(Windows(app), 2);
+        EXPECT_EQ(app.GetMainWnd()->GetActiveChildFrame(), pFrame);
+        EXPECT_TRUE(pFrame->m_pBookMark->isHidden());
     }
 
     testsupport::CTempDir m_Files;
@@ -126,12 +141,12 @@
     const QString b = Fixture("no-outline.pdf", "b.pdf");
     const auto pApp = StartApp({a});
     CChildFrame *pFirst = &Active(*pApp);
+    apptest::RunCommand(*pApp, ID_TOGGLE_BOOKMARK);
     ASSERT_NE(pApp->OpenDocumentFile(b), nullptr);
     // The same file under another spelling of its path.
     const QString again = QString::fromStdString(m_Files.Path() + "/./a.pdf");
     EXPECT_EQ(pApp->OpenDocumentFile(again), pFirst);
-    EXPECT_EQ(Windows(*pApp), 2);
-    EXPECT_EQ(&Active(*pApp), pFirst);
+    ExpectBroughtBack(*pApp, pFirst);
 }
 
 // A text file named .pdf opens without a file error message, while a missing path and a folder
@@ -224,6 +239,19 @@
     EXPECT_EQ(Windows(*pApp), 1);
 }
 
+// b.pdf is opened last, so a.pdf is the second entry. Choosing it while it is open brings its
+// window back and adds no entry.
+TEST_F(DocumentTest, RecentFileThatIsOpenActivatesItsWindow) {
+    const auto pApp = StartApp();
+    CChildFrame *pFirst = OpenBehindAnother(*pApp);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(pApp->RecentFiles().GetCount(), 2);
+    ASSERT_EQ(pApp->RecentFiles().At(1), pFirst->GetDocument().GetPathName());
+    apptest::RunCommand(*pApp, ID_FILE_MRU_FILE1 + 1);
+    ExpectBroughtBack(*pApp, pFirst);
+    EXPECT_EQ(pApp->RecentFiles().GetCount(), 2);
+}
+
 // With no recent files, the first entry shows a disabled placeholder and the remaining entries are
 // hidden.
 TEST_F(DocumentTest, EmptyRecentListShowsItsPlaceholderDisabled) {
@@ -268,6 +296,19 @@
     EXPECT_EQ(answer.Count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Windows(*pApp) == 2 && answer.Count() == 1; }));
     EXPECT_TRUE(answer.Text().startsWith("找不到文件")) << answer.Text().toStdString();
+}
+
+// The window count is the same before and after, so the wait is for the active window.
+TEST_F(DocumentTest, DroppedFileThatIsOpenActivatesItsWindow) {
+    const auto pApp = StartApp();
+    apptest::CModalAnswer answer;
+    CChildFrame *pFirst = OpenBehindAnother(*pApp);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_TRUE(DropFiles(*pApp, {pFirst->GetDocument().GetPathName()}));
+    EXPECT_NE(&Active(*pApp), pFirst);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return &Active(*pApp) == pFirst; }));
+    ExpectBroughtBack(*pApp, pFirst);
+    EXPECT_EQ(answer.Count(), 0) << answer.Text().toStdString();
 }
 
 // Only the command line read whole has its surrounding quotes taken off; a name from the open
@@ -331,6 +372,22 @@
     EXPECT_EQ(Active(*pApp).GetDocument().GetPathName(), QString::fromStdString(m_Files / "a.pdf"));
 }
 
+// The window brought back is the active one though b.pdf is newer, so the close command takes it.
+// Opened once more, a.pdf gets a new window, which starts with its bookmark pane shown.
+TEST_F(DocumentTest, CloseCommandClosesTheWindowBroughtBack) {
+    const auto pApp = StartApp();
+    CChildFrame *pFirst = OpenBehindAnother(*pApp);
+    ASSERT_NE(pFirst, nullptr);
+    const QString path = pFirst->GetDocument().GetPathName();
+    ASSERT_EQ(pApp->OpenDocumentFile(path), pFirst);
+    apptest::RunCommand(*pApp, ID_CLOSE_PDF);
+    ASSERT_EQ(Windows(*pApp), 1);
+    EXPECT_EQ(Active(*pApp).GetDocument().GetPathName(), QString::fromStdString(m_Files / "b.pdf"));
+    ASSERT_NE(pApp->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(Windows(*pApp), 2);
+    EXPECT_FALSE(Active(*pApp).m_pBookMark->isHidden());
+}
+
 // Each window has its own bookmark pane. Hiding it in the second window leaves the first one's
 // showing. The check state is compared both through apptest::IsChecked and through the command's
 // action.
@@ -448,6 +505,19 @@
     pEditor->setText("edited");
     QTest::keyClick(pEditor, Qt::Key_Return);
     EXPECT_EQ(pItem->text(0), "Chapter 2");
+}
+
+// Opening the file again neither fills the tree a second time nor drops the selected entry.
+TEST_F(BookmarkTreeTest, WindowBroughtBackKeepsItsTree) {
+    Open("outline.pdf");
+    CChildFrame *pFirst = &Active(*m_pApp);
+    const int nEntries = m_pTree->topLevelItemCount();
+    Click(Top(1));
+    ASSERT_NE(m_pApp->OpenDocumentFile(Fixture("no-outline.pdf", "other.pdf")), nullptr);
+    ASSERT_EQ(m_pApp->OpenDocumentFile(pFirst->GetDocument().GetPathName()), pFirst);
+    EXPECT_EQ(m_pTree->topLevelItemCount(), nEntries);
+    ASSERT_EQ(m_pTree->selectedItems().size(), 1);
+    EXPECT_EQ(m_pTree->selectedItems().first()->text(0), "Chapter 2");
 }
 
 TEST_F(BookmarkTreeTest, EntriesMoveOnlyTheirOwnWindowsView) {
